Let qbxd accept its timeouts in larger units than seconds. Today `--hello-timeout` and `--idle-timeout` take only a bare number of seconds, so a two-day idle timeout has to be written as 172800, which is easy to get wrong and hard to check later. Accept minutes, hours and days as `30m`, `12h` or `2d`, within the present limits, and describe this in the usage text. Bare numbers keep their meaning.

Both timeout options go through `ParseCount`, which rejects any text containing a character other than a digit and then compares the number with a low and a high bound. The value is a count of seconds, and the caller multiplies it by 1000 for the setting. That is fine for a hello timeout of 5, but the idle timeout goes up to 604800, which is a week. An operator who wants two days has to work out 172800, and whoever reads that number later has to divide it back. Writing `--idle-timeout 2d` today only leads to the usage error "--idle-timeout takes 1 to 604800".

I want the unit in the value itself rather than in new options such as one for minutes, because then two options could set the same timeout and their order would matter. `ParseCount` also should not learn about suffixes: it serves `--max-clients` and the pending limits too, where `5m` makes no sense and must stay an error. So a small `ParseSeconds` sits on top of it, takes off a final m, h or d, and leaves the digit and range checks to `ParseCount`. I leave out a suffix for seconds, since a bare number already says that.

The arithmetic needs care. `ParseCount` lets through up to nine digits, and 999999999 days in seconds does not fit an `int`. Instead of multiplying first and comparing afterwards, I divide the upper bound by the unit and multiply only once the count has passed. Both upper bounds are whole numbers of minutes and hours, so the division loses nothing there. For days, 604800 gives exactly 7, while 3600 gives 0. With a lower bound of 1 no count of days can then pass for the hello timeout, which is right because one day is beyond its limit of an hour.

With `--idle-timeout 30m`, the present check stops at the letter and the server exits with the usage text. Under the new reading the unit is 60, the count 30 lies within 1 to 10080, and the result is 1800 seconds, so `idle_timeout_ms` becomes 1800000, the same as for `1800`. With `--idle-timeout 8d`, the count 8 exceeds 7 and the value is refused with the same message as before; its bounds are in seconds and still hold. A lone `m` leaves an empty count and `0h` a count below 1, so both are refused as well.

The usage text has to name the suffixes and the largest value of each timeout, or nobody will find them. The settings file needs nothing of its own, because `ReadOptionsFile` returns its options as command-line words. Tests should pin down that `30m` equals `1800`, that `7d` and `1h` are accepted at the limits of the idle and hello timeouts, that `8d` and a hello timeout of `1d` or `61m` are refused, and that `--max-clients 5m` remains an error.

@@ -53,6 +53,9 @@
     "  --hello-timeout  seconds a new client has from its connect to pass its hello and key\n"
     "                   (default 5)\n"
     "  --idle-timeout   seconds a client may stay silent between requests (default 1800)\n"
+    "                   Either timeout takes m, h or d right after its number for minutes,\n"
+    "                   hours or days (30m); --hello-timeout goes up to 1h, --idle-timeout\n"
+    "                   up to 7d\n"
     "  --config         reads options from FILE, one a line as NAME = VALUE (the option's\n"
     "                   name without --, e.g. share = Z:\\data=/srv/data; # begins a comment);\n"
     "                   with it, a server of no share runs and refuses every data directory\n"
@@ -80,6 +83,21 @@
   }
   *value = std::atoi(text.c_str());
   return *value >= low && *value <= high;
+}
+
+// Reads a time of 1 to `high` seconds: a number of seconds, or of minutes, hours or days with m, h
+// or d right after it ("90", "30m", "12h", "7d").
+bool ParseSeconds(const std::string& text, int high, int* seconds) {
+  const char last = text.empty() ? '0' : text.back();
+  int unit = 1;
+  if (last == 'm') unit = 60;
+  if (last == 'h') unit = 60 * 60;
+  if (last == 'd') unit = 24 * 60 * 60;
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+  // The bound is divided before the number is multiplied, so that a long number cannot overflow.
+  if (!ParseCount(number, 1, high / unit, seconds)) return false;
+  *seconds *= unit;
+  return true;
 }
 
 }  // namespace
@@ -156,10 +174,10 @@
       }
       settings.max_pending_per_address = count;
     } else if (option == "--hello-timeout") {
-      if (!ParseCount(value, 1, 3600, &count)) return Usage("--hello-timeout takes 1 to 3600");
+      if (!ParseSeconds(value, 3600, &count)) return Usage("--hello-timeout takes 1 to 3600");
       settings.hello_timeout_ms = count * 1000;
     } else if (option == "--idle-timeout") {
-      if (!ParseCount(value, 1, 604800, &count)) return Usage("--idle-timeout takes 1 to 604800");
+      if (!ParseSeconds(value, 604800, &count)) return Usage("--idle-timeout takes 1 to 604800");
       settings.idle_timeout_ms = count * 1000;
     } else {
       return Usage("unknown option " + option);
